The transcript page leaves the user without an explanation in two cases where a recording's segments can't be used. When every segment is blank, the page shows rows with no words in them and never says why there is no transcript, although it does say so for a recording without segments. When a timestamp lies at or past the end of the recording, pressing it is passed on as an ordinary playback request. The page should give its usual explanation in the first case. In the second it should report that playback can't start there, and leave playback alone.

Two kinds of unusable segment data go through this page without a word to the user. In `refresh`, the reason for a missing transcript comes from `emptyTranscriptText(m_item)`, and the segment list is visible whenever `m_item.segments` is not empty. In the constructor, the handler for `TranscriptSegmentList::playFrom` gives whatever `start` it receives straight to `m_session.togglePlayback`. Neither place asks whether the segments hold any words, or whether the start lies inside the recording.

The blank case follows from how the rule is defined. `emptyTranscriptText` explains a recording that has no segments, so a recording with segments gets no explanation, whatever their texts contain. Take two segments whose texts are an empty string and two spaces. Today `empty` has no value, `m_empty` is hidden, and the list is visible with two segments and not a word between them. The user has to guess whether the transcription failed, nobody spoke, or the page is broken.

The explanation for this state already exists, so I don't want to write a second sentence here. The rule presumably picks its reason from the recording's other fields, such as its transcription state, and a fixed text in the page could contradict it. Instead, `missingTranscriptText` first looks for a visible character. If there is none, it copies the recording, clears the copy's segments and asks `emptyTranscriptText` about that copy. For the two blank segments, the page then shows the same reason as for an otherwise equal recording without segments.

A recording that really has no segments takes the same path and gets the answer it gets today, because clearing an empty list changes nothing. A recording with at least one visible character gets no explanation, as before, and all its segments go to the list, including any blank ones among them. I don't filter out single blank segments: the transcript as a whole is readable then, and dropping rows would change more than the missing message calls for.

The list has to agree with the explanation. Hiding it would be enough for the eye, but `segmentRows` and the tab order both work from the list's rows, and blank rows behind a hidden list serve no one. So `refresh` gives the list an empty set of segments whenever there is an explanation, and derives the list's visibility from that same set. One local value then decides both, and the explanation and the rows can't appear together.

`refresh` runs for the session's announcements, which can come often during playback, so the check must stay cheap. `hasVisibleText` stops at the first character that is not white space, which in an ordinary transcript is found almost at once. I prefer this to calling `trimmed()` on each text, since that may copy a long segment only to learn that it isn't blank. Copying the `RecordingItem` happens only when there is no text, and its strings and lists are implicitly shared.

The second case is a timestamp that points beyond the audio. Suppose the recording's `duration` is 80 seconds and a segment has a start of 95. Today the press calls `togglePlayback(m_item, 95)`. The session's contract says that a finite start moves the position there first, and with no audio at that point the press most likely ends in silence or at the very end. The user can't tell a bad timestamp from a broken player.

The new `pastEndText` compares the start with the end of the recording and returns a sentence when the start is at or past it. For 95 in an 80-second recording, the sentence names the time through `segmentTimestampText`, so it should read 01:35, the same as on the button that was pressed. The handler puts the sentence in the session's `errorMessage` and returns without calling `togglePlayback`, so anything already playing goes on. A start of exactly 80 is refused as well, because no audio is left there, while 79.5 goes through as it does now.

The stored duration isn't always the last word. Once this recording's audio is loaded, the session also knows the player's own duration, and the two can differ. I take the longer one, so the page refuses only when neither length reaches the start: if the loaded audio lasts 100 seconds, the press at 95 is passed on. A length of zero or less says nothing about where the end is, so such a recording is never refused here. The comparison is also written so that a start that is not a number still reaches the session, which keeps deciding what to do with it.

I considered disabling the affected timestamp buttons instead. The page only has `setPlaybackEnabled`, which applies to the whole list, so a single button would need support from the list itself, and a disabled button still wouldn't say what is wrong. I also considered moving the start back to the end of the audio, but that plays nothing and hides the damage. `setErrorMessage` is meant for views to call, and playback failures already end up in the same field, so the user should find this message where they look for the others.

A refusal shouldn't outlive its cause. If the user presses a bad timestamp and then a good one, the old sentence would probably stay on screen while the recording plays. The handler therefore remembers its last refusal and clears `errorMessage` on the next accepted press, but only if the field still holds that very text. A message from another part of the program is left in place. The remembered value lives in the handler's own capture, because nothing else in the page needs it.

Tests should pin down both cases. For the first, a recording with only white space in its segments should show the same `emptyLabel` text as the same recording without segments and have no `segmentRows`, while one visible word brings the rows back. For the second, a press past the end should set `errorMessage` and start no playback, a press just before the end should still be passed on, and a zero duration should not be refused. A last check should cover a good press after a refusal, once with the refusal still in `errorMessage` and once with another message in its place.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int sidePadding = 24;
@@ -41,6 +43,29 @@
 constexpr int blockBottomPadding = 20;
 constexpr int footerTopPadding = 20;
 
+// Whether any segment has a character that shows. It stops at the first one, so that a long
+// transcript costs no more than a short one.
+bool hasVisibleText(const QList<TranscriptSegment> &segments)
+{
+    return std::any_of(segments.cbegin(), segments.cend(), [](const TranscriptSegment &segment) {
+        return std::any_of(segment.text.cbegin(), segment.text.cend(),
+                           [](QChar character) { return !character.isSpace(); });
+    });
+}
+
+// Why there is no transcript to read: for a recording without segments, and for one whose segments
+// are all blank. Nothing when there is text.
+std::optional<QString> missingTranscriptText(const RecordingItem &item)
+{
+    if (hasVisibleText(item.segments))
+        return std::nullopt;
+    // The rule explains only a recording without segments, so it is asked about this one as if it
+    // had none.
+    RecordingItem blank = item;
+    blank.segments.clear();
+    return emptyTranscriptText(blank);
+}
+
 // `block` with space around it, in a holder that hides with it.
 QWidget *padded(QWidget *block, int top, int bottom)
 {
@@ -51,6 +76,25 @@
     layout->setContentsMargins(0, top, 0, bottom);
     layout->addWidget(block);
     return holder;
+}
+
+// Why `item` can't be played from `start` seconds: the start is at or past the recording's end.
+// Nothing when it lies before the end, or when the end isn't known.
+std::optional<QString> pastEndText(const ProductSession &session, const RecordingItem &item, double start)
+{
+    // The stored length and that of the loaded audio may differ; the longer one counts, so that
+    // nothing playable is refused.
+    double end = item.duration;
+    if (session.playbackID() == item.id)
+        end = std::max(end, session.playbackDuration());
+    // Negated so that a start that is not a number is left to the session.
+    if (end <= 0 || !(start >= end))
+        return std::nullopt;
+    // The time is written as on the button that was pressed.
+    TranscriptSegment segment;
+    segment.start = start;
+    return QStringLiteral("The recording has no audio at %1 or later, so it can't be played from there.")
+        .arg(segmentTimestampText(segment).title);
 }
 }
 
@@ -114,7 +158,19 @@
     // m_item is read when the signal comes, so a recording handed over later by setItem is the one
     // played.
     connect(m_segmentList, &TranscriptSegmentList::playFrom, this,
-            [this](double start) { m_session.togglePlayback(m_item, start); });
+            [this, refusal = std::optional<QString>()](double start) mutable {
+                const std::optional<QString> earlier
+                    = std::exchange(refusal, pastEndText(m_session, m_item, start));
+                if (refusal) {
+                    m_session.setErrorMessage(refusal);
+                    return;
+                }
+                // An earlier refusal goes with the first good press, unless another message has
+                // taken its place.
+                if (earlier && m_session.errorMessage() == earlier)
+                    m_session.setErrorMessage(std::nullopt);
+                m_session.togglePlayback(m_item, start);
+            });
     // Rows exist only for segments in view, so scrolling brings new ones that the tab chain
     // doesn't hold yet.
     connect(m_segmentList, &TranscriptSegmentList::rowsChanged, this, &TranscriptPage::orderTabs);
@@ -171,12 +227,14 @@
     m_retryBlock->setVisible(showsRetryBlock(m_item, state));
     m_retry->present(transcriptRetryControls(m_item, state));
 
-    const std::optional<QString> empty = emptyTranscriptText(m_item);
+    const std::optional<QString> empty = missingTranscriptText(m_item);
     m_empty->setVisible(empty.has_value());
     m_empty->setText(empty.value_or(QString()));
-    m_segmentList->setSegments(m_item.segments, state.showsTranscriptTimestamps);
+    // Blank segments get no rows: the explanation stands in their place.
+    const QList<TranscriptSegment> segments = empty ? QList<TranscriptSegment>() : m_item.segments;
+    m_segmentList->setSegments(segments, state.showsTranscriptTimestamps);
     m_segmentList->setPlaybackEnabled(state.canRequestPlayback);
-    m_segmentList->setVisible(!m_item.segments.isEmpty());
+    m_segmentList->setVisible(!segments.isEmpty());
 
     m_footer->present(transcriptFooterText(m_item, latestReceipt(state.pasteReceipts, m_item.id)));
     // Run on each refresh as well, since setting the segments or the timestamps can change which
